The play-mode engine tests check a run's output in three uneven ways. The table of dialect cases cannot contain a ping, because it understands move answers alone. The restart test never looks at standard output, so a lost or garbled answer there passes. The ping test does not check that the move is legal or how long it took.

Hold every play-mode run to the same standard: the whole output accounted for in order, reported times under ten seconds, and a record that matches the printed moves and is legal. Also cover pings around a search and a valid move after a refused one.

The three tests that run the engine in play mode each read its output in their own way, and each way misses something that another one catches. The ping test slices off the banner and one pong and hands the rest to moveOf. The table test steps through the output in fixed strides. The restart test looks at the record and standard error and ignores what was printed.

The stride is the tightest limit. In the table, `one` is 4 + 6 + eol.size() + 14 + eol.size(), which is 28 bytes with CR LF, and the rest of the output must be an exact multiple of it. A pong followed by CR LF is 6 bytes. For the input "ping\n" the loop finds no moves, and the check compares 0 with 6 and fails, although the engine did the right thing. So the table cannot hold a ping case at all, and the order of pongs and moves is pinned in a single test.

moveOf is also loose about content. It checks lengths, the word "move", the line ends and the prefix "info tt ", but accepts any six characters as the move and any six as the time. Given "moveabcdef\r\ninfo tt 000:0x\r\n", it returns "abcdef". The table would catch that move later, when it compares it with the record, but a time that ends in a letter passes, because the table compares only the first 13 characters of the info line.

The restart test has the widest gap. It sends 7776FU, waits for an answer in the record, then sends new and 2726FU. It asks for two moves in the record, the first being +2726FU. The answer to 7776FU belongs to a game that the record no longer holds, so standard output is the only place left to check it. If the engine printed just its banner in that run, the test would still pass.

I want one reader of the output that consumes it line by line to the last byte. It yields the order of the answers as words, such as "pong move", the moves themselves, and whatever it could not read. A failed comparison of the order then says at once what came in which place, and a non-empty unread part shows where the output went wrong.

The alternative is to keep the strides and give the table a count of pongs. That would have to assume where the pongs stand, for example all in front, and it would leave the order unchecked inside the helper. An expected order written as text in each case needs no such assumption, and it replaces the count of engine moves, since the number of "move" words says the same thing.

For the form of a line I use a small pattern match in which '9' stands for any digit and 'A' for any capital letter. "move9999AA" describes a CSA move, including a drop from 00. "info tt 000:09" describes a time with zero minutes and fewer than ten seconds, which is the bound that the table already sets through "info tt 000:0", now with a real digit at the end. The malformed example above then gives an empty order, and all 28 bytes of it stay unread.

That time bound now reaches the ping test and the restart test too. The ping test caps thinking at 1000 ms and the restart test at 50 ms, so a reported time of ten seconds or more would mean that the cap is not respected. The table case that asks for 60 s keeps its meaning: the end of input has to stop that search, and the reported time has to show it.

Line ends need care because one table case sets eol=lf. The reader splits on the eol it is given, so in a CR LF run a bare LF stays inside a line and fits no pattern, and in an LF run a stray CR does the same. A last line without its eol reads as empty and also stays unread. BANNER carries its own CR LF, as the ping test shows by comparing it directly followed by the pong, so I take off those two characters and append the eol of the run. A missing banner must fail even when the output is empty, so that case puts a "no banner" text into the unread part.

The record deserves the same treatment. In these games the GUI's move, if there is one, comes first and the engine's moves follow, so the full expected list can be built from the unsigned moves with signs alternating from "+". Comparing the whole list covers the number of moves, their order, the engine's moves as printed and the text of the GUI's move, which the table only counts today. An empty list still requires an empty record, and the recorded moves still go through expectLegalGame.

In the restart test the two games have to be handled apart. The output should read "move move". The first printed move is checked for legality after +7776FU with a minus sign, without the record. The second must follow 2726FU in the record, which shows that the second game starts from the initial position and that nothing of the first is left over. I keep an ASSERT on the number of printed moves, because the two are indexed right after it.

Three new table cases follow from behaviour that the present checks already establish. A lone ping gives "pong", an empty record and a silent standard error. For "ping\nmove\nping\n" with think_ms=2000 the order must be "pong pong move": the ping test shows that a pong overtakes a running search, and the refused new shows that input is read while the engine thinks. For "7775FU\n7776FU\n" the first line draws the illegal-move warning and the second is accepted and answered, so a refusal must leave the position alone.

I leave out a ping with eol=lf. The setting probably applies to pongs as well, but the existing checks show LF only for the banner and the move answers, and I do not want a test that rests on a guess.

One difference in style remains. The helper that returns the answers cannot use ASSERT, because that macro needs a void function, so a wrong banner no longer ends the test at once. It is still a failure, and a failure in one table case no longer keeps the cases after it from running. The program itself is not touched; what becomes stricter is what these tests accept from it.

@@ -66,12 +66,58 @@
     return moves;
 }
 
-// "move" + a CSA move + eol + "info tt MMM:SS" + eol; the move, or "".
-std::string moveOf(const std::string& out, const std::string& eol) {
-    if (out.size() != 4 + 6 + eol.size() + 14 + eol.size() || out.substr(0, 4) != "move") return {};
-    if (out.substr(10, eol.size()) != eol || out.substr(10 + eol.size(), 8) != "info tt ") return {};
-    if (out.substr(out.size() - eol.size()) != eol) return {};
-    return out.substr(4, 6);
+// What the engine printed after its banner.
+struct Answers {
+    std::string order;               // "pong" and "move" as printed, a space between
+    std::vector<std::string> moves;  // in CSA, unsigned
+    std::string unread;              // all from the first line that is neither
+};
+
+// True when `text` has the form of `pattern`, where '9' is any digit, 'A' any
+// capital letter and every other character itself.
+bool fits(const std::string& text, const std::string& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '9' ? (c >= '0' && c <= '9') : p == 'A' ? (c >= 'A' && c <= 'Z') : c == p;
+    });
+}
+
+// Reads pongs ("pong" + eol) and moves ("move" + a CSA move + eol +
+// "info tt MMM:SS" + eol, the time under 10 s) for as long as they come.
+Answers readAnswers(const std::string& out, const std::string& eol) {
+    Answers answers;
+    const std::string banner = BANNER.substr(0, BANNER.size() - 2) + eol;
+    if (out.compare(0, banner.size(), banner) != 0) {
+        answers.unread = "no banner: " + out;
+        return answers;
+    }
+    // The line from `start` without its eol, or "" when no eol ends it.
+    auto lineFrom = [&](std::size_t start) {
+        const std::size_t end = out.find(eol, start);
+        return end == std::string::npos ? std::string() : out.substr(start, end - start);
+    };
+    std::size_t at = banner.size();
+    while (at < out.size()) {
+        const std::string line = lineFrom(at);
+        std::size_t next = at + line.size() + eol.size();
+        if (line != "pong") {
+            const std::string info = lineFrom(next);
+            if (!fits(line, "move9999AA") || !fits(info, "info tt 000:09")) break;
+            answers.moves.push_back(line.substr(4));
+            next += info.size() + eol.size();
+        }
+        answers.order += (answers.order.empty() ? "" : " ") + line.substr(0, 4);
+        at = next;
+    }
+    answers.unread = out.substr(at);
+    return answers;
+}
+
+// The whole output is the banner and the answers in `order`, nothing else.
+Answers expectAnswers(const EngineRun& run, const std::string& eol, const std::string& order) {
+    Answers answers = readAnswers(run.out, eol);
+    EXPECT_EQ(answers.order, order) << run.out;
+    EXPECT_EQ(answers.unread, "") << run.out;
+    return answers;
 }
 
 // Each move of the record is legal for fairy-stockfish in turn.
@@ -93,6 +139,17 @@
     shogi::quitEngine(engine, 1000);
 }
 
+// The record holds exactly these moves (given unsigned, Black's first), and
+// they are a legal game; without a move it is empty.
+void expectGame(const std::string& record, std::vector<std::string> moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = (i % 2 == 0 ? "+" : "-") + moves[i];
+    EXPECT_EQ(recordMoves(record), moves) << record;
+    if (moves.empty()) {
+        EXPECT_EQ(record, "");
+    }
+    expectLegalGame(recordMoves(record));
+}
+
 TEST(EnginePlayConfig, ModeThinkTimeAndSkillWithTheirLimits) {
     std::vector<std::string> warnings;
     engine::Config c = engine::loadConfig("mode=play\nthink_ms=250\nskill=-20\n", nullptr, warnings);
@@ -123,10 +180,8 @@
     EngineRun run =
         runEngine(dir, "think_ms=1000\n",
                   "printf 'new\\nlimit time 0 5\\nresign 1500\\nmove\\n'; sleep 0.2; printf 'ping\\n'; sleep 2");
-    ASSERT_EQ(run.out.substr(0, BANNER.size() + 6), BANNER + "pong\r\n") << run.out;
-    std::string move = moveOf(run.out.substr(BANNER.size() + 6), "\r\n");
-    ASSERT_NE(move, "") << run.out;
-    EXPECT_EQ(recordMoves(run.record), std::vector<std::string>{"+" + move});
+    const Answers answers = expectAnswers(run, "\r\n", "pong move");
+    expectGame(run.record, answers.moves);
     EXPECT_EQ(run.err, "");
 }
 
@@ -134,23 +189,27 @@
     const char* name;
     std::string cfg;
     std::string input;
-    int guiMoves;             // signed moves in the record from the input
-    int engineMoves;          // moves the engine printed
+    std::string guiMove;      // the input's move in the record; "" : none
+    std::string answers;      // "pong" and "move" in the order printed
     std::string errContains;  // "" : stderr must be empty
 };
 
 TEST_F(EnginePlay, SpeaksTheEnginesDialect) {
     const Case cases[] = {
-        {"a GUI move is answered at once with the engine's", "think_ms=50\n", "new\n7776FU\n", 1, 1, ""},
-        {"move plays for the side to move, twice in a row", "think_ms=50\n", "move\nmove\n", 0, 2, ""},
-        {"lf line ends", "think_ms=50\neol=lf\n", "move\n", 0, 1, ""},
-        {"a pawn cannot move two squares", "think_ms=50\n", "7775FU\n", 0, 0, "\nWARNING: illegal move\n\n"},
-        {"nothing on the square", "think_ms=50\n", "5554FU\n", 0, 0, "\nWARNING: illegal move\n\n"},
-        {"the wrong piece named", "think_ms=50\n", "7776KY\n", 0, 0, "\nWARNING: illegal move\n\n"},
-        {"%TORYO is no command", "think_ms=50\n", "%TORYO\n", 0, 0, "\nWARNING: invalid command line\n\n"},
-        {"new is refused while thinking", "think_ms=2000\n", "move\nnew\n", 0, 1, "I'm busy in thinking now"},
+        {"a GUI move is answered at once with the engine's", "think_ms=50\n", "new\n7776FU\n", "7776FU", "move", ""},
+        {"move plays for the side to move, twice in a row", "think_ms=50\n", "move\nmove\n", "", "move move", ""},
+        {"lf line ends", "think_ms=50\neol=lf\n", "move\n", "", "move", ""},
+        {"a ping alone starts no record", "think_ms=50\n", "ping\n", "", "pong", ""},
+        {"pings before and during a search", "think_ms=2000\n", "ping\nmove\nping\n", "", "pong pong move", ""},
+        {"a pawn cannot move two squares", "think_ms=50\n", "7775FU\n", "", "", "\nWARNING: illegal move\n\n"},
+        {"nothing on the square", "think_ms=50\n", "5554FU\n", "", "", "\nWARNING: illegal move\n\n"},
+        {"the wrong piece named", "think_ms=50\n", "7776KY\n", "", "", "\nWARNING: illegal move\n\n"},
+        {"a refused move leaves the game as it was", "think_ms=50\n", "7775FU\n7776FU\n", "7776FU", "move",
+         "\nWARNING: illegal move\n\n"},
+        {"%TORYO is no command", "think_ms=50\n", "%TORYO\n", "", "", "\nWARNING: invalid command line\n\n"},
+        {"new is refused while thinking", "think_ms=2000\n", "move\nnew\n", "", "move", "I'm busy in thinking now"},
         // End of input cuts a long search short; the move still comes.
-        {"end of input ends the search", "", "limit time 0 60\nmove\n", 0, 1, ""},
+        {"end of input ends the search", "", "limit time 0 60\nmove\n", "", "move", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,35 +220,19 @@
         feed += "'";
         EngineRun run = runEngine(dir, c.cfg, feed);
         const std::string eol = c.cfg.find("eol=lf") != std::string::npos ? "\n" : "\r\n";
-        const std::string banner = "Stand-in Bonanza 1.0" + eol;
-        ASSERT_EQ(run.out.substr(0, banner.size()), banner);
-        std::string rest = run.out.substr(banner.size());
-        std::vector<std::string> printed;
-        const std::size_t one = 4 + 6 + eol.size() + 14 + eol.size();
-        for (std::size_t at = 0; at + one <= rest.size(); at += one)
-            printed.push_back(moveOf(rest.substr(at, one), eol));
-        EXPECT_EQ(printed.size() * one, rest.size()) << rest;
-        // The time used, as the engine reports it: well under the 60 s the
-        // last case asks for, as the end of input stops that search.
-        for (std::size_t at = 0; at + one <= rest.size(); at += one)
-            EXPECT_EQ(rest.substr(at + 10 + eol.size(), 13), "info tt 000:0") << rest;
-        EXPECT_EQ(static_cast<int>(printed.size()), c.engineMoves) << rest;
+        // The reported times are well under the 60 s the last case asks for,
+        // as the end of input stops that search.
+        const Answers answers = expectAnswers(run, eol, c.answers);
         if (c.errContains.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
         }
-        // The record holds the GUI's moves and the engine's, in turn, the
-        // engine's as printed; it stays empty until the first move.
-        std::vector<std::string> moves = recordMoves(run.record);
-        ASSERT_EQ(moves.size(), static_cast<std::size_t>(c.guiMoves + c.engineMoves)) << run.record;
-        if (moves.empty()) {
-            EXPECT_EQ(run.record, "");
-        }
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(moves[static_cast<std::size_t>(c.guiMoves) + i].substr(1), printed[i]);
-        }
-        expectLegalGame(moves);
+        // The record holds the GUI's move, then the engine's as printed; it
+        // stays empty until the first move.
+        std::vector<std::string> moves = answers.moves;
+        if (!c.guiMove.empty()) moves.insert(moves.begin(), c.guiMove);
+        expectGame(run.record, moves);
     }
 }
 
@@ -201,9 +244,12 @@
     EngineRun run = runEngine(dir, "think_ms=50\n",
                               "printf '7776FU\\n'; for i in $(seq 200); do grep -q '^-' game.csa 2>/dev/null && break; "
                               "sleep 0.05; done; printf 'new\\n2726FU\\n'");
-    std::vector<std::string> moves = recordMoves(run.record);
-    ASSERT_EQ(moves.size(), 2u) << run.record;
-    EXPECT_EQ(moves[0], "+2726FU");  // legal only from the start position
+    const Answers answers = expectAnswers(run, "\r\n", "move move");
+    ASSERT_EQ(answers.moves.size(), 2u) << run.out;
+    // The record keeps the second game alone, from the start position; the
+    // answer in the first game is known from the output only.
+    expectLegalGame({"+7776FU", "-" + answers.moves[0]});
+    expectGame(run.record, {"2726FU", answers.moves[1]});
     EXPECT_EQ(run.err, "");
 }
 
